When the recommendation page is opened without a usable part number, its answer names no page template and carries none of the page's translated texts, unlike an answer for a part. Such a request should get the same template and texts, so that a browser receives a proper page.

`Recommendation` takes the first non-blank item of `PartNoList`, then falls back to `PartNo`. If both leave `partNo` empty, it returns at once. The branch for a part that is not in the catalogue and the normal end of the function both set `QEL3WebGwtAppV2/xQEL.sxt` when no transformer is named, and both write the translations of `kRecommendationKeys`. The early return does neither. The existing comment says that a page asked for by its address has no template named by a caller, so that return leaves a browser with an answer that names no template.

I could copy the two statements into the early return, but that would make a third copy of something that has already been missed once. Instead I put them into one private helper, `FinishPage`, and call it at each exit that answers with the page. Setting the template at the top of the function would be shorter, but it would then already be set when `RedirectToOtherPage` runs. I prefer to leave the redirect path exactly as it is, so the helper runs only after the redirect has been ruled out.

Take a request with `PartNoList` set to " ; " and no `PartNo`. Both items trim to empty text, so today the function returns with the transformer still empty and no texts. With the new code the transformer becomes `QEL3WebGwtAppV2/xQEL.sxt` and the translations are written, but there is no `RecommendationPart` element because there is no part to describe. With `PartNo` set to a number the catalogue does not hold, the answer is the same as before: the element with its `PartNo` attribute, then the texts. A transformer that is already named is kept, because the helper still checks for an empty one.

On the normal path the template is now set after the part and its rows are written. That should not matter, because the transformer is a property of the connection and not a unit in the output, and the translations still come last. Callers that are not browsers also receive the template and texts when they send no part number. A test should pin down the blank request, a transformer named beforehand, and the redirect for a part without accessories. It still has to be checked that the template renders sensibly without `RecommendationPart`.

@@ -107,15 +107,18 @@
     for (const auto& item : xqel::Split(c.XML_Read_ApplicationUnitWStr("PartNoList"), ";"))
       if (partNo.empty()) partNo = xqel::Trim(item);
     if (partNo.empty()) partNo = xqel::Trim(c.XML_Read_ApplicationUnitWStr("PartNo"));
-    if (partNo.empty()) return;
+    // Without a part number there is no part to write, but still a page.
+    if (partNo.empty()) {
+      FinishPage(c);
+      return;
+    }
     // A part the catalogue does not hold is offered nothing and not led on
     // to its order dialog: the page says that the number is not in the catalogue.
     if (!xqel::catalog::PartInCatalogueOrSaySo(*this, c, partNo)) {
-      if (c.Get_xQELHTMLTransformer().empty()) c.Set_xQELHTMLTransformer("QEL3WebGwtAppV2/xQEL.sxt");
       c.XML_Write_ApplicationTagStart("RecommendationPart", true);
       c.XML_Write_ApplicationAttribute("PartNo", partNo);
       c.XML_Write_ApplicationTagStop();
-      QEL3Utils::WriteTranslations(this, c, kRecommendationKeys, ';', "PROGRAM", c.Get_xQELLanguage());
+      FinishPage(c);
       return;
     }
     QEL3Utils::TPageAddressParameters carried;
@@ -142,8 +145,6 @@
       order.insert(order.end(), carried.begin(), carried.end());
       if (QEL3Utils::RedirectToOtherPage(c, "QEL3WebAddToBasket", order)) return;
     }
-    // Asked by its address the page has no template named by a caller.
-    if (c.Get_xQELHTMLTransformer().empty()) c.Set_xQELHTMLTransformer("QEL3WebGwtAppV2/xQEL.sxt");
 
     c.XML_Write_ApplicationTagStart("RecommendationPart", true);
     c.XML_Write_ApplicationAttribute("PartNo", partNo);
@@ -152,6 +153,13 @@
     c.XML_Write_ApplicationTagStop();
     for (const auto& set : rows) c.XML_Write_ApplicationXMLNode(set);
     if (any) QEL3Utils::WriteRepostToken(this, c);
+    FinishPage(c);
+  }
+
+  // What every answer shown as the recommendation page needs: its template
+  // (asked by its address the page has none named by a caller) and its texts.
+  void FinishPage(TxQELApplicationConnection& c) {
+    if (c.Get_xQELHTMLTransformer().empty()) c.Set_xQELHTMLTransformer("QEL3WebGwtAppV2/xQEL.sxt");
     QEL3Utils::WriteTranslations(this, c, kRecommendationKeys, ';', "PROGRAM", c.Get_xQELLanguage());
   }
 };
